Some checks in the model truth tests can pass without showing what they claim. In the bottom test, a run that exits with status 0 but leaves its spectra or grids empty, or filled with NaN, can still satisfy the comparisons. At order 3, a grid record of a different length counts as an effect of the ridge. In the source test, the comment says that the surface mass grows with an upper source, yet a constant mass passes, and a truncated line is not reported clearly. These cases should fail with a clear message, because studies rely on these truths.

The bottom test compares whole records as text. At order 1 it expects the flat and ridge runs to give equal `spectra` and equal `grids`, and at order 3 it expects different `grids`. Both comparisons rest on the assumption that `run` returns real output. `run` checks only the exit status, and then returns whatever `slurp` gives for `fort.11` and `fort.16`.

That assumption can fail without any message. Suppose both order 1 runs exit with status 0 but leave `fort.11` empty. Then `flat1.spectra` and `ridge1.spectra` are both "", `EXPECT_EQ` holds, and the test says that the bottom has no effect although nothing was compared. The inequality has the mirror problem: if `ridge3.grids` is empty and `flat3.grids` is not, `EXPECT_NE` holds for the wrong reason. With the new checks, either case stops at an assertion that gives the options and the file whose record is empty.

NaN gives the same false comfort. Two runs that both fill their records with the same NaN text compare equal, and a ridge run that blows up at order 3 differs from the flat run, so both comparisons pass. I therefore want `run` to refuse a record that contains a non-finite value. A text search for the usual spellings is enough, because the comparisons work on text as well. Parsing every number would tie this helper to the layout of both records, which it does not need to know. I assume that the records hold numbers and no words containing those spellings, which is probably so for output of this kind.

There is also the matter of control flow. `EXPECT_EQ(o.status, 0)` is non-fatal, so after a failed run the test goes on to compare meaningless records and may print a second, confusing failure. A fatal `ASSERT_EQ` cannot be used in a function that returns `Records`, because the macro returns without a value. So `run` becomes a `void` function that fills a `Records&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and repeating the checks in the test would mean the same assertions for four runs, and a later comparison could easily omit them.

The order 3 comparison needs one more condition. Different text may mean different values, which is the claim, or merely a different number of lines, for instance when one run stops writing early. Both decks use the same header from `small_deck()` and the same options, so the two grid records should have the same number of lines. Requiring this through `lines_of` before the inequality means that a shorter record is reported as such. I leave the spectra out of the order 3 comparison, because the present test makes no claim about them there.

The source test has a gap between its comment and its check. The comment says that the mass grows with a source in the upper layer, but the loop only asks that each of the six values exceed 1e-4. If the six lines read 0.003 each, the source would have added volume once and then stopped, and the test would pass today. With a comparison against the previous line, the first 0.003 passes against the starting value 0.0 and the second fails, because 0.003 is not greater than 0.003. A sequence such as 0.003, 0.006, 0.009 still passes.

I keep the 1e-4 bound beside the new comparison. Growth alone would accept a tiny drift of rounding size, while the bound alone accepts a constant, so the two checks cover different failures. I do not demand equal increments, since that would assert how the source acts in time, and the comment promises growth only. The lower source keeps its exact comparison with 0.0, which is already stricter than any growth condition, so `previous` matters only in the upper branch.

Reading column 2 deserves a guard too. `line.substr(15, 15)` takes the characters from 15 up to 30. A line shorter than 15 characters makes `substr` throw, and a line cut inside the column can leave a prefix that `std::stod` still accepts as a number. For example, a field cut after "3.0000000E" would be read as 3 and would pass the 1e-4 bound. Requiring at least 30 characters first turns both situations into a plain failure that prints the line.

The program itself needs no change, and the decks and command options stay as they are. The new expectations follow from what the tests already claim: the records exist, the numbers are finite, and the upper source makes the mass grow. One expectation that goes beyond the present checks is strict growth on every line, and it should hold as long as the source keeps a constant sign, which the comment implies.

@@ -38,25 +38,46 @@
   std::string spectra, grids;
 };
 
-Records run(const GridValues& deck, const std::string& options) {
+// Whether a record holds a NaN or an infinity, in the usual spellings.
+bool has_nonfinite(const std::string& text) {
+  for (const char* word : {"nan", "NaN", "inf", "Inf"}) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs the deck and keeps both records. A failed run and an empty or non-finite record are fatal:
+// two such records could compare equal, or differ from a sound one, without telling anything.
+void run(const GridValues& deck, const std::string& options, Records& records) {
   RunDir dir;
   dir.write("fort.10", deck_text(small_deck(), deck));
   const Outcome o = dir.run("--points 32 --source-strength 0.01 " + options);
-  EXPECT_EQ(o.status, 0) << o.err;
-  return {slurp(dir / "fort.11"), slurp(dir / "fort.16")};
+  ASSERT_EQ(o.status, 0) << options << ": " << o.err;
+  records = {slurp(dir / "fort.11"), slurp(dir / "fort.16")};
+  ASSERT_FALSE(records.spectra.empty()) << options << ": fort.11 is empty";
+  ASSERT_FALSE(records.grids.empty()) << options << ": fort.16 is empty";
+  ASSERT_FALSE(has_nonfinite(records.spectra)) << options << ": fort.11 is not finite";
+  ASSERT_FALSE(has_nonfinite(records.grids)) << options << ": fort.16 is not finite";
 }
 
 TEST(ModelTruths, TheBottomActsOnlyAboveOrderOne) {
   if (kExe.empty()) GTEST_SKIP() << "built without the twolayer executable";
-  const Records flat1 = run(waves, "--order 1"), ridge1 = run(waves_over_a_ridge, "--order 1");
+  Records flat1, ridge1;
+  ASSERT_NO_FATAL_FAILURE(run(waves, "--order 1", flat1));
+  ASSERT_NO_FATAL_FAILURE(run(waves_over_a_ridge, "--order 1", ridge1));
   EXPECT_EQ(flat1.spectra, ridge1.spectra);
   EXPECT_EQ(flat1.grids, ridge1.grids);
-  const Records flat3 = run(waves, "--order 3"), ridge3 = run(waves_over_a_ridge, "--order 3");
+  Records flat3, ridge3;
+  ASSERT_NO_FATAL_FAILURE(run(waves, "--order 3", flat3));
+  ASSERT_NO_FATAL_FAILURE(run(waves_over_a_ridge, "--order 3", ridge3));
+  // The ridge changes the values, not the length of the record.
+  EXPECT_EQ(lines_of(flat3.grids).size(), lines_of(ridge3.grids).size());
   EXPECT_NE(flat3.grids, ridge3.grids);
 }
 
 // From rest, without stream or window, the surface mass 2 pi <eta> (unit 12, column 2) stays
-// exactly 0 with the source in the lower layer and grows with it in the upper layer.
+// exactly 0 with the source in the lower layer and grows from line to line with it in the upper
+// layer.
 TEST(ModelTruths, ALowerSourceAddsNoVolume) {
   if (kExe.empty()) GTEST_SKIP() << "built without the twolayer executable";
   for (const double z : {-0.5, -1.5}) {
@@ -67,12 +88,16 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto lines = lines_of(slurp(dir / "fort.12"));
     ASSERT_EQ(lines.size(), 6u);
+    double previous = 0.0;  // the mass on the line before; 0 at rest
     for (const std::string& line : lines) {
+      ASSERT_GE(line.size(), 30u) << "column 2 is cut short: " << line;
       const double mass = std::stod(line.substr(15, 15));
       if (z < -1.0) {
         EXPECT_EQ(mass, 0.0) << "source at z = " << z << ": " << line;
       } else {
         EXPECT_GT(mass, 1e-4) << "source at z = " << z << ": " << line;
+        EXPECT_GT(mass, previous) << "no growth, source at z = " << z << ": " << line;
+        previous = mass;
       }
     }
   }
